The rule for where a field lies in the module's dump is worked out twice: once when the field is cut, and again by hand when we decide whether the version has arrived. If one changes without the other, a read-back could stop too early. A cut that is refused is also only remembered on the side, so the parser keeps walking the remaining fields before it reports the refusal. Please rework this so that a field's place has one definition and the first refusal ends the parse. Accepted values, rejection texts, their order and the completeness answer must stay as they are.

The arithmetic that places a field in a dump is the heart of this parser, and today it exists in two forms. `Cutter::cut` computes `start` from the label's position plus the offset, and takes the length either from the table or from the distance to the next label less the gap. `isDumpComplete` needs the end of the version field, and it adds up the label's position, the offset and the length again in its return statement.

The two forms agree at present, but only because the version has a fixed length. The expression in `isDumpComplete` reads `version.dump.length` directly and knows nothing of `until` and `gap`. If the row for the version ever ran up to another label, the cut would follow it and the completeness check would not. The read-back session asks `isDumpComplete` about its buffer, so a wrong answer there would probably end a read-back before the version is in.

The second awkwardness is how a refusal travels. `cut` returns an empty `QString` when it refuses, which is also what it returns for a field that starts past the end of the dump. The difference is held in `m_rejection`, so every later call must first test that member and return nothing. The loop in `parseModuleDump` keeps calling `cut` for the remaining fields, assigns empty texts to `update.values`, and only looks at `rejection()` once it is through.

That is correct, because `update` is not handed out after a refusal. It is still more state than the job needs, and a reader has to check three places to see that the first refusal wins. I prefer a refusal that is visible where it occurs and ends the function there, as the missing key and the text fault already do.

I therefore split the work into a place and an action on it. `FieldSpan` holds `start` and `length`, and `spanOf` is the only function that derives them from a table row and the label positions. The span can say where its last character is, what is wrong with it, and which characters of a dump it covers. `Cutter` then has nothing left to do and goes away.

The smaller alternative is to keep `Cutter` and give it a method for the end of a field. `isDumpComplete` would then have to build an object that carries a rejection it never reads, and the sticky state would remain. Another option is to let `cut` return an optional text, but the reason for a refusal would still need a second channel. With the span checked before it is cut, `fault()` returns the reason itself, or null, and no channel is needed.

The order of the checks matters, because one span can break several of them. `fault()` tests the 16-bit range first, then a negative length, then a start before position 1, exactly as `cut` does. A span with a length of -40000 therefore still "lies outside the 16-bit range" and is not reported as having a negative length. The texts are the same, and the name in front is still the plain word "alias" for any alias, which moves into `rejectedName` with its comment.

The order of the fields matters too. The loop still walks `carried` after the stable sort by `cutRank`, so texts come before choices and the version comes last. Since the loop now returns at the first fault, that order directly decides which field a rejection names. It decides this today as well, through the guard on `m_rejection`, but nothing says so, and I add that sentence to the comment on `cutRank`.

Take an alias whose label is at position 40 with an offset of 9, and suppose its `until` label is at 45 with a gap of 2. These numbers are only an example. The start is 49 and the length is 45 - 49 - 2, which is -6. Today `cut` stores "alias has a negative length", the loop goes on through the other fields, and the text comes out after it. In the new loop `fault()` returns "has a negative length" for that span, the same text is put together, and the function returns before any other field is placed.

For completeness, take a version label at position 700, an offset of 8 and a length of 4. The present expression gives 700 - 1 + 8 + 4, so the dump must hold 711 characters. With the span, `start` is 708 and `last()` is 708 + 4 - 1, which is again 711. A dump of 710 characters is incomplete and one of 711 is complete, both before and after.

There is one trap at the far end of the range. If the version label is found at 32767 with the same offset and length, the start is 32775, which no longer fits 16 bits, so the cut is refused. `isDumpComplete` does not test for that today and answers true once 32778 characters are there. I keep it so: it asks only for `last()` and not for `fault()`. More bytes could not mend such a dump, and the parser is the right place to refuse it. This is why the span holds the raw numbers and leaves the check to a separate call.

What happens at the end of a dump stays as well. `cutFrom` returns an empty `QString` when `start` is greater than the dump's size, and otherwise `mid` shortens the text if the dump stops inside the field. It subtracts 1 from `start` to get an index, so it relies on a start of at least 1. That holds only for a span without a fault, and the comment on `cutFrom` says so. The loop respects this by testing the fault first.

`LabelPositions::find` takes a pointer for the name of the missing label, and `isDumpComplete` has to declare a `QStringView` only to throw it away. I make that parameter optional with a null default and write through it only when it is given. `parseModuleDump` still passes its own variable and reports the first missing key as before, while the completeness check just asks whether all labels are there.

Nothing changes for the callers: both public functions keep their signatures, and the read-back code and the fuzz target use them as they do now. Tests should pin down the things this rework could upset. Those are the rejection text for labels in the wrong order, the field named when two fields cannot be cut, and the completeness answer one character short of the version's end and exactly at it. A dump that stops inside the version should still yield the shortened text.

@@ -21,14 +21,16 @@
 // Where each of dumpLabels() starts in a dump, searched in their order.
 class LabelPositions {
 public:
-    // Nothing, with the first label that is missing, unless all are there.
-    static std::optional<LabelPositions> find(QStringView dump, QStringView *missing)
+    // Nothing unless all are there; `missing`, where it is given, then
+    // holds the first label that is not.
+    static std::optional<LabelPositions> find(QStringView dump, QStringView *missing = nullptr)
     {
         LabelPositions positions;
         for (const DumpLabel &label : dumpLabels()) {
             const auto position = locate(dump, label.text);
             if (!position) {
-                *missing = label.text;
+                if (missing)
+                    *missing = label.text;
                 return std::nullopt;
             }
             positions.m_at.push_back(*position);
@@ -45,7 +47,8 @@
 bool fitsSigned16(int value) { return value >= -32768 && value <= 32767; }
 
 // The parser writes the text values first, then selects the choices, and
-// last puts in the version: the order in which the window takes them.
+// last puts in the version: the order in which the window takes them. A
+// rejection names the first field in this order that cannot be cut.
 int cutRank(const SettingsField &field)
 {
     if (field.isChoice())
@@ -53,48 +56,55 @@
     return field.kind == FieldKind::Version ? 2 : 0;
 }
 
-class Cutter {
-public:
-    Cutter(QStringView dump, const LabelPositions &p) : m_dump(dump), m_p(p) {}
+// Where a field's characters lie in a dump: the position (from 1) of the
+// first one, and how many there are. The numbers are as the labels give
+// them; fault() tells whether they make sense.
+struct FieldSpan {
+    int start = 0;
+    int length = 0;
 
-    // The field's characters: from its offset after its label over its
-    // fixed length, or up to its gap before the next label. Empty from past
-    // the end, cut short at the end. Refuses what the module's 16-bit
-    // arithmetic could not have meant: a negative length, a start before
-    // the first character, anything outside 16 bits.
-    QString cut(const SettingsField &field)
+    // The position of the last character.
+    int last() const { return start + length - 1; }
+
+    // Why the field cannot be cut, or null when it can. Refuses what the
+    // module's 16-bit arithmetic could not have meant: anything outside 16
+    // bits, a negative length, a start before the first character.
+    const char *fault() const
     {
-        if (!m_rejection.isEmpty())
-            return {};
-        const DumpCut &c = field.dump;
-        const int start = m_p[c.label] + c.offset;
-        const int length = c.until ? m_p[c.until] - start - c.gap : c.length;
-        // A failed cut names an alias without its number, as it always has.
-        const QString name = field.alias >= 0 ? QStringLiteral("alias") : field.name;
         if (!fitsSigned16(start) || !fitsSigned16(length))
-            return reject(name, "lies outside the 16-bit range");
+            return "lies outside the 16-bit range";
         if (length < 0)
-            return reject(name, "has a negative length");
+            return "has a negative length";
         if (start < 1)
-            return reject(name, "starts before the dump");
-        if (start > m_dump.size())
-            return QString();
-        return m_dump.mid(start - 1, length).toString();
+            return "starts before the dump";
+        return nullptr;
     }
 
-    const QString &rejection() const { return m_rejection; }
+    // The characters themselves: empty from past the end, cut short at the
+    // end. Only for a span without a fault.
+    QString cutFrom(QStringView dump) const
+    {
+        if (start > dump.size())
+            return QString();
+        return dump.mid(start - 1, length).toString();
+    }
+};
 
-private:
-    QString reject(const QString &field, const char *why)
-    {
-        m_rejection = QStringLiteral("%1 %2").arg(field, QLatin1String(why));
-        return {};
-    }
+// The field's span: from its offset after its label over its fixed length,
+// or up to its gap before the next label.
+FieldSpan spanOf(const SettingsField &field, const LabelPositions &positions)
+{
+    const DumpCut &cut = field.dump;
+    const int start = positions[cut.label] + cut.offset;
+    const int length = cut.until ? positions[cut.until] - start - cut.gap : cut.length;
+    return {start, length};
+}
 
-    QStringView m_dump;
-    const LabelPositions &m_p;
-    QString m_rejection;
-};
+// A failed cut names an alias without its number, as it always has.
+QString rejectedName(const SettingsField &field)
+{
+    return field.alias >= 0 ? QStringLiteral("alias") : field.name;
+}
 
 } // namespace
 
@@ -119,17 +129,18 @@
     std::stable_sort(carried.begin(), carried.end(),
                      [](const SettingsField *a, const SettingsField *b) { return cutRank(*a) < cutRank(*b); });
 
-    Cutter c(dump, *positions);
     SettingsUpdate update;
     update.setsFirmwareVersion = true;
     update.setsReceiverType = false;   // the dump does not carry it
-    for (const SettingsField *field : carried)
-        field->in(update.values) = c.cut(*field);
+    for (const SettingsField *field : carried) {
+        const FieldSpan span = spanOf(*field, *positions);
+        if (const char *fault = span.fault()) {
+            result.rejection = QStringLiteral("%1 %2").arg(rejectedName(*field), QLatin1String(fault));
+            return result;
+        }
+        field->in(update.values) = span.cutFrom(dump);
+    }
 
-    if (!c.rejection().isEmpty()) {
-        result.rejection = c.rejection();
-        return result;
-    }
     // A value the window, the module or a file cannot carry refuses the
     // dump whole: nothing is cut or cleaned without a word.
     if (const auto fault = firstTextFault(update.values)) {
@@ -147,10 +158,10 @@
     const SettingsField &version = settingsField(&ModuleSettings::firmwareVersion);
     if (!dump.contains(version.dump.label->text))
         return false;
-    QStringView missing;
-    const std::optional<LabelPositions> positions = LabelPositions::find(dump, &missing);
+    const std::optional<LabelPositions> positions = LabelPositions::find(dump);
     if (!positions)
         return false;
-    // Its skipped character and the version's four.
-    return dump.size() >= (*positions)[version.dump.label] - 1 + version.dump.offset + version.dump.length;
+    // Only whether the version's last character is there: a span that
+    // cannot be cut is for the parser to refuse.
+    return dump.size() >= spanOf(version, *positions).last();
 }
